Changing an agent's areaMask while it is on the mesh does nothing to its steering: the crowd keeps the area filter the agent joined with, so it goes on crossing ground it may no longer use, or avoids ground that has been opened to it. Filters are also not given back when agents leave, so a long-running scene can run out and steer later agents across all areas. A changed mask should take effect on the next update and replan the current walk, without freezing an agent that stands on ground it has just lost. Filters that no agent uses should become available again.

The crowd does not look at an agent's areaMask directly. It steers each agent by one of a fixed number of query filters, and AddAgent picks the index and stores it in params.queryFilterType. After that the index stays put: Update copies ag->params, compares maxSpeed, maxAcceleration and radius with the agent's fields, and writes back only those three. The comment above Update even says that areaMask is taken only when an agent is added.

That is awkward because the rest of the program treats areaMask as a live setting. NavMeshAgent passes its current areaMask to RequestMove whenever a destination is set. After a change, the target is therefore chosen by the new mask, while the route to it is still planned and walked with the old filter. The two can disagree for as long as the agent stays in the crowd.

Take an agent that joins with 0xffff, which is slot 0, and then has its areaMask set to 0x0001. Today the next Update sees the same speed, acceleration and radius, skips updateAgentParameters, and the agent keeps walking with the filter for every area. With the change, Update compares the mask as well. If the agent stands on area 0, it gets a slot whose filter is 0x0001, and its destination is requested again so that the route is planned under that filter.

The second weakness is in how slots are handed out. filterCount only goes up until the crowd is replaced, and its own comment says so. Detour has 16 filters, and slot 0 is reserved for every area. Once fifteen other masks have been used, even by agents that are long gone, the next new mask falls through to filterSlot = 0. Live mask changes would make this much worse, since each change could use up another slot, so both problems have to be solved together.

I replace the single counter with a count of users per slot. AcquireFilter shares a slot that already holds the same mask, otherwise takes one without users, and answers 0 only for the mask of every area or when other masks hold all the other slots. ReleaseFilter takes one user off. Slot 0 is never counted, because it must always exist as the fallback. RemoveAgent releases the slot before the agent leaves the crowd, and only if agents_ still holds an entry there, so removing the same slot twice cannot release a filter twice. AddAgent also gives the filter back when the crowd refuses the agent.

The simplest way to handle a changed mask would be to remove the agent and add it again. I don't want that: the agent would lose its velocity and possibly its slot number, and it would drop off the mesh if nothing permitted were in reach. Editing the agent's current filter in place is not safe either, because agents with equal masks share it. Releasing first and acquiring afterwards covers both situations. A sole user gets its own slot back even when all the others are taken, and a shared filter stays untouched for the agents that remain on it.

The hard case is an agent standing in the middle of ground that its new mask excludes. As far as I know Detour, the crowd looks for a permitted polygon close to such an agent, and if there is none it marks the agent invalid and does not bring it back. Applying the narrow mask at once could therefore freeze the agent for good. Until permitted ground is underfoot, I give it the union of its current filter and the new mask instead.

For example, an agent with mask 0x0008 stands well inside area 3, and its mask becomes 0x0001. The new mask alone would leave it no valid polygon, and the old one alone would not let it enter area 0. The union 0x0009 allows both. Its destination is requested again under 0x0001, so the target lies on area 0 and the agent walks out. When it reaches area 0, the filter becomes 0x0001 and the destination is requested once more. If the old mask was 0xffff, the union equals the filter it already has, so it keeps slot 0 until it gets there.

Deciding whether permitted ground is underfoot needs a distance test as well as findNearestPoly. The query selects polygons whose bounds overlap the box, so a large slanted polygon can be returned although its nearest point is well away. I compare the horizontal distance with a reach of 0.1. That is small enough that the crowd's correction onto the permitted polygon isn't a visible jump, and larger than the 0.05 of kArrival, so an agent that stops right at the border still counts as having arrived there. Vertically I use kPlacementReach, because the detail surface and the polygon can differ in height.

Update also needs to know when the mask itself has changed, separately from when the filter changes. In the union case with 0xffff, the filter stays the same on the first update, yet the destination must be requested again at that moment. The mask last seen for each crowd slot therefore goes into MeshState next to the filters. AddAgent records it, and the list is sized to the capacity whenever a crowd is created.

The new request fits into the branch that already handles an agent that starts walking again, since both call SetDestination with the stored destination. While isStopped is set, no request is made, because that would undo the standstill. Lifting the stop requests the destination anyway, by then with the current mask. If both happen in the same frame, the shared branch makes one request instead of two. An agent without a destination only gets its filter changed and stays where it is.

Two consequences are worth knowing. The repeated request starts from the agent's current destination, which may already have been moved to a reachable point, so widening a mask does not bring back a farther point that was originally asked for. AddAgent still places an agent by its current mask, so one that has to join again while standing on excluded ground can be refused, as happens now.

The extra cost for an unchanged agent is two mask comparisons. An agent whose filter differs from its mask does one small polygon lookup per frame. This includes agents on slot 0 because no filter was free, and it has a useful effect: they pick up a proper filter as soon as one is released. A slot change alone triggers updateAgentParameters, while a reused slot has its filter rewritten directly in the crowd.

A test should build a floor with a strip of area 3 across it, send an agent over, remove bit 3 from its mask before it reaches the strip, and check that it never enters it. A second test should remove the bit while the agent is in the middle of the strip and check that it walks out and keeps moving. A third should add and remove agents with more than fifteen different masks one after another, then check that a later agent with a narrow mask still goes around the strip. The stopped case deserves one too: change the mask while isStopped is set and check that the agent moves only after the stop is lifted.

@@ -77,9 +77,12 @@
     int crowdCapacity = 0;
     // Crowd filter slots by area mask; slot 0 is every area.
     std::array<std::uint32_t, DT_CROWD_MAX_QUERY_FILTER_TYPE> filterMasks{};
-    // Slots of filterMasks in use. They are not handed back when agents leave, only reset when the
-    // crowd is replaced.
-    int filterCount = 0;
+    // Agents steered by each filter slot. A slot nobody uses is free for another mask, and its
+    // entry in filterMasks means nothing then. Slot 0 is always in place and isn't counted.
+    std::array<int, DT_CROWD_MAX_QUERY_FILTER_TYPE> filterUsers{};
+    // The area mask each agent had when it was last looked at, by crowd slot. It can differ from
+    // the mask of the agent's filter, see FollowAreaMask.
+    std::vector<std::uint32_t> askedMasks;
 };
 
 }  // namespace NavDetail
@@ -99,6 +102,10 @@
 // Lower bound for the stopping distance: an agent whose stoppingDistance is 0 still counts as
 // arrived within 0.05.
 constexpr float kArrival = 0.05f;
+// How far to the side permitted ground may be for an agent to count as standing on it. The crowd
+// moves an agent onto its permitted ground at once, so a larger value would show as a jump. It is
+// above kArrival, so an agent that arrives at the border of an area is close enough.
+constexpr float kFilterReach = 0.1f;
 
 // Recast's area ids: 0 blocks, 1..16 are our areas 0..15.
 unsigned char RecastArea(int area) { return area < 0 ? RC_NULL_AREA : static_cast<unsigned char>(area + 1); }
@@ -439,6 +446,66 @@
 
 namespace {
 
+// Returns the crowd's filter slot for `mask` and counts one more agent on it. Agents with equal
+// masks share a slot. When other masks hold all the slots the answer is 0, and the agent is
+// steered across every area until Update finds a free slot for it.
+int AcquireFilter(MeshState& state, std::uint32_t mask) {
+    if (mask == NavAreas::kAllAreas) return 0;
+    int unused = -1;
+    for (int i = 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i) {
+        if (state.filterUsers[i] == 0) {
+            if (unused < 0) unused = i;
+        } else if (state.filterMasks[i] == mask) {
+            ++state.filterUsers[i];
+            return i;
+        }
+    }
+    if (unused < 0) return 0;
+    state.filterMasks[unused] = mask;
+    state.filterUsers[unused] = 1;
+    InitFilter(*state.crowd->getEditableFilter(unused), mask);
+    return unused;
+}
+
+// Takes one agent off a filter slot. The filter itself is left as it is until the slot is reused.
+void ReleaseFilter(MeshState& state, int filterSlot) {
+    if (filterSlot > 0 && state.filterUsers[filterSlot] > 0) --state.filterUsers[filterSlot];
+}
+
+// Whether the mesh at `pos` belongs to an area of `mask`, give or take kFilterReach.
+bool StandsOnAreas(const MeshState& state, const float* pos, std::uint32_t mask) {
+    dtQueryFilter filter;
+    InitFilter(filter, mask);
+    const float extents[3] = {kFilterReach, kPlacementReach, kFilterReach};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    if (dtStatusFailed(state.query->findNearestPoly(pos, extents, &filter, &ref, nearest)) || !ref) return false;
+    // The search goes by the polygons' bounds, so the point it finds can lie outside the box.
+    return std::hypot(nearest[0] - pos[0], nearest[2] - pos[2]) <= kFilterReach;
+}
+
+// Brings the filter of the agent in crowd slot `slot` in line with `mask`. A new filter slot is
+// stored in `params`, which the caller hands to the crowd. Returns whether the agent's destination
+// has to be requested again, because the mask or the filter is no longer the one it was planned with.
+bool FollowAreaMask(MeshState& state, int slot, std::uint32_t mask, const float* pos, dtCrowdAgentParams& params) {
+    const bool changed = state.askedMasks[slot] != mask;
+    state.askedMasks[slot] = mask;
+    const std::uint32_t current = state.filterMasks[params.queryFilterType];
+    if (current == mask) return changed;
+    // The crowd gives up on an agent with no permitted polygon around it. One that stands on ground
+    // it has just lost may therefore use its old areas together with the new ones until it is out:
+    // going from mask 8 to mask 1 it is steered by 9 on the way.
+    const std::uint32_t wanted = StandsOnAreas(state, pos, mask) ? mask : mask | current;
+    if (wanted == current) return changed;
+    // Released first, so that the only user of a slot can have the same one again when the others
+    // are all taken.
+    ReleaseFilter(state, params.queryFilterType);
+    params.queryFilterType = static_cast<unsigned char>(AcquireFilter(state, wanted));
+    // Masks are compared here, not slots: a reused slot keeps its number, and an agent left on
+    // slot 0 for want of a free one has nothing new to plan with.
+    return changed || state.filterMasks[params.queryFilterType] != current;
+}
+
 void ConfigureCrowd(dtCrowd& crowd) {
     // One modest avoidance preset: a few adaptive samples per agent keep a crowd of
     // hundreds within a fraction of a millisecond.
@@ -502,7 +569,8 @@
         state.crowdCapacity = capacity;
         // Crowd, capacity and filter slot 0 must be in place before the others join, since they
         // need a crowd with room for them. Their slots may change on the way.
-        state.filterCount = 1;
+        state.filterUsers.fill(0);
+        state.askedMasks.assign(static_cast<std::size_t>(capacity), 0);
         state.filterMasks[0] = NavAreas::kAllAreas;
         InitFilter(*state.crowd->getEditableFilter(0), NavAreas::kAllAreas);
         for (NavMeshAgent* other : moving) {
@@ -510,17 +578,8 @@
         }
     }
 
-    int filterSlot = -1;
-    // Agents with equal masks share a filter slot. Once all slots are taken, a new mask falls back
-    // to slot 0, and that agent is steered across every area.
-    for (int i = 0; i < state.filterCount; ++i)
-        if (state.filterMasks[i] == mask) filterSlot = i;
-    if (filterSlot < 0 && state.filterCount < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        filterSlot = state.filterCount++;
-        state.filterMasks[filterSlot] = mask;
-        InitFilter(*state.crowd->getEditableFilter(filterSlot), mask);
-    }
-    if (filterSlot < 0) filterSlot = 0;
+    // Held until RemoveAgent, or until Update moves the agent to another filter.
+    const int filterSlot = AcquireFilter(state, mask);
 
     dtCrowdAgentParams params{};
     params.radius = std::max(agent.radius, 0.01f);
@@ -537,7 +596,11 @@
     params.obstacleAvoidanceType = 0;
     params.queryFilterType = static_cast<unsigned char>(filterSlot);
     const int slot = state.crowd->addAgent(nearest, &params);
-    if (slot < 0) return -1;
+    if (slot < 0) {
+        ReleaseFilter(state, filterSlot);
+        return -1;
+    }
+    state.askedMasks[slot] = mask;
     // The crowd picks the slot, so the list grows to reach it, with null for slots that hold no
     // agent.
     if (agents_.size() <= static_cast<std::size_t>(slot)) agents_.resize(slot + 1, nullptr);
@@ -549,8 +612,13 @@
 // slots. A slot of -1, from an agent that was never placed, is accepted.
 void NavMesh::RemoveAgent(int slot) {
     if (slot < 0 || !state_->crowd) return;
+    // Only a slot that still has its agent gives a filter back, so a second call for the same slot
+    // can't take away a filter that others use.
+    if (static_cast<std::size_t>(slot) < agents_.size() && agents_[slot]) {
+        ReleaseFilter(*state_, state_->crowd->getAgent(slot)->params.queryFilterType);
+        agents_[slot] = nullptr;
+    }
     state_->crowd->removeAgent(slot);
-    if (static_cast<std::size_t>(slot) < agents_.size()) agents_[slot] = nullptr;
 }
 
 int NavMesh::AgentCount() const {
@@ -580,8 +648,8 @@
 }  // namespace
 
 // Works in three steps whose order matters: settings in, crowd step, results out. Speed,
-// acceleration and radius are carried over each frame, while height and areaMask are taken only
-// when an agent is added.
+// acceleration, radius and areaMask are carried over each frame, while height is taken only when
+// an agent is added. A changed areaMask also plans the way to the agent's destination anew.
 void NavMesh::Update(float dt) {
     MeshState& state = *state_;
     if (!state.crowd || dt <= 0) return;
@@ -593,9 +661,12 @@
         const dtCrowdAgent* ag = state.crowd->getAgent(idx);
         dtCrowdAgentParams params = ag->params;
         const float maxSpeed = agent->isStopped ? 0.0f : std::max(agent->speed, 0.0f);
+        const std::uint32_t mask = static_cast<std::uint32_t>(agent->areaMask) & NavAreas::kAllAreas;
+        const bool replan = FollowAreaMask(state, idx, mask, ag->npos, params);
         // The parameters are written only when one of them differs, so an unchanged agent costs
-        // just the comparison.
-        if (params.maxSpeed != maxSpeed || params.maxAcceleration != agent->acceleration || params.radius != agent->radius) {
+        // just the comparison. `ag` still has the filter slot from before the call above.
+        if (params.maxSpeed != maxSpeed || params.maxAcceleration != agent->acceleration || params.radius != agent->radius ||
+            params.queryFilterType != ag->params.queryFilterType) {
             params.maxSpeed = maxSpeed;
             params.maxAcceleration = std::max(agent->acceleration, 0.0f);
             params.radius = std::max(agent->radius, 0.01f);
@@ -608,10 +679,12 @@
             // makes it happen once per stop and records that the target has to be requested again.
             state.crowd->requestMoveVelocity(idx, zero);
             agent->stoppedApplied_ = true;
-        } else if (!agent->isStopped && agent->stoppedApplied_) {
+        } else if (!agent->isStopped && (agent->stoppedApplied_ || replan)) {
             agent->stoppedApplied_ = false;
             // The crowd forgot the target when the agent was stopped, so lifting the stop alone
-            // would leave it standing.
+            // would leave it standing. After a change of areas the target may lie on ground the
+            // agent can't use any more, and the path to it was planned with the old filter. An
+            // agent that is stopped meanwhile gets its request when the stop is lifted.
             if (agent->destination_) agent->SetDestination(*agent->destination_);
         }
     }
